Numbering the unnumbered ports of a component from a given first number goes wrong when some of those numbers are already taken. `assignPorts` offers a port the next number in sequence even if another port of the same owner holds it. The offer is refused and the port stays without a number, although higher numbers are free.

Ports without a number should get the free numbers from the first one upwards, in the same order as today, passing over numbers held by other ports. Running out of numbers should still end with the existing warning. Automatic numbering must not change.

`assignPorts` keeps a counter, `next`, and hands its value to `setLogicalNumber` for each unnumbered port, then increments it. Apart from the check for automatic numbering, the only condition tested before the call is `next > 0xFFFF`. Whether the number is free plays no part, and the loop does not look at whether the port took it. `setLogicalNumber` refuses a number that another port of the owner holds, logs a warning and leaves the port as it was. The counter moves on anyway, so that port has lost its only chance.

Take an owner whose ports of one symbol already hold 1 and 2, with two more ports, P3 and P4, still unnumbered, and call with `first` equal to 1. Today P3 is offered 1 and P4 is offered 2. Both offers are refused, and both ports end up with no number while 3 onwards is free. With the new lines P3 is moved past 1 and 2 and takes 3, and P4 then takes 4. The component factory calls this function with a first number of 1, so starting at the bottom of the range is the ordinary case.

The cure is to find a free number before offering it. I could instead call `setLogicalNumber` repeatedly until the port carries a number, but every refusal logs a warning, so a normal situation would fill the log. Some ports may also refuse for reasons unrelated to the index, and such a loop would then run through the whole range. Switching to automatic numbering is no answer either, because that takes the number after the highest one indexed. It would ignore `first` and leave gaps unused.

The port map is ordered by number, which makes the search short. A small helper starts at the lower bound of the wanted number and walks forward as long as the keys are consecutive, stopping at the first gap. With 1, 2 and 4 held, a search from 1 gives 3, and the following search from 4 gives 5. The helper works in `int`, so a run of held numbers that reaches 65535 gives 65536 instead of wrapping to 0. For the same reason it returns at once when the start already exceeds the maximum, before the cast to `quint16`.

Which index to search matters. The unnumbered ports come from a search of the subtree, so a port may probably belong to a component further down, such as a submodule. The refusal depends on the port's own owner, so I look in the index of `getPortOwner()` and not automatically in this component's index. When a port has no owner there is no index to consult, and it is offered `next` exactly as now.

A port can also be indexed under a number while its logical number is still unset, for example if the two were read from records that disagree. Its own slot must not count as taken, otherwise the port would be pushed off a number it could have. The helper therefore stops when the entry it meets is the port being numbered. If that port sits under 2 and the counter is at 2, it is offered 2, as it is today.

The end of the range keeps its warning and its early return, but the test now applies to the number found. With `first` at 65535 and that number held, the first port today is offered 65535 and refused, and only a second port would reach the warning. Afterwards the first port already gets the "No more port numbers for" message, which describes the situation better. The automatic branch continues before any of this, so it is unaffected. The comment above the function and the summary at the top both describe the numbering and need to mention the held numbers.

A test should number one port as 1, leave two unnumbered, call with 1, and expect 2 and 3 in natural identifier order. A second should hold 1 and 3 and expect 2 and 4, which shows that gaps are filled and later numbers skipped. A third should hold 65535, start there, and check that the remaining port stays at `NO_NUMBER`. With nothing held, the results should be the same consecutive numbers as before.

@@ -6,7 +6,8 @@
  * The index is saved as symbol, number and port design identifier: binary records are resolved at
  * once against the subtree, while JSON entries are queued with the deserialization helper and
  * resolved later through resolveDeferredField. Unnumbered ports are found by subtree search and
- * given numbers in the natural order of their identifiers.
+ * given numbers in the natural order of their identifiers; when several are numbered at once, the
+ * numbers that other ports hold are passed over.
  */
 #include "componentwithports.h"
 
@@ -43,6 +44,27 @@
 namespace Modes = ComponentsData::Modes;
 namespace Properties = ComponentsData::Properties;
 namespace PortSymbols = ComponentsData::Symbols::Port;
+
+// The highest number a port can carry.
+constexpr int MAX_PORT_NUMBER = 0xFFFF;
+
+// The lowest number from first upwards that no port other than port holds in ports; MAX_PORT_NUMBER + 1
+// when all of them are held. For example, with 1, 2 and 4 held, first 1 gives 3 and first 4 gives 5.
+int freeNumberFrom(const ComponentWithPorts::PortsMap& ports, int first, const IOPort* port)
+{
+    if (first > MAX_PORT_NUMBER) {
+        return first;
+    }
+    // The map is ordered, so the held numbers follow one another up to the first gap.
+    int number = first;
+    for (auto it = ports.lowerBound(static_cast<quint16>(first)); it != ports.cend(); ++it) {
+        if (int(it.key()) != number || it.value() == port) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
 
 // Orders design identifiers as they were handed out: the numbers in a segment compare by value, so that
 // "P2" comes before "P10".
@@ -525,8 +547,9 @@
 }
 
 // The list of unnumbered ports is taken once, before the loop. With AUTOMATIC_NUMBERS each port is
-// passed NO_NUMBER. Otherwise numbers count up from first and stop with a warning past 65535:
-// first 65535 with two ports numbers the first port and leaves the second.
+// passed NO_NUMBER. Otherwise numbers count up from first, pass over those that other ports hold, and
+// stop with a warning past 65535: first 65535, when free, with two ports numbers the first port and
+// leaves the second.
 void ComponentWithPorts::assignPorts(Symbol symbol, SystemConfig* systemConfig, quint16 first)
 {
     SystemConfig* config = systemConfig ? systemConfig : getSystemConfig();
@@ -536,12 +559,16 @@
             port->setLogicalNumber(IOPort::NO_NUMBER, config);
             continue;
         }
-        if (next > 0xFFFF) {
+        // setLogicalNumber refuses a number that another port of the same owner holds, so a free one is
+        // looked for in the index of the port's owner, which need not be this component.
+        const ComponentWithPorts* owner = port->getPortOwner();
+        const int number = owner ? freeNumberFrom(owner->m_ports.value(symbol), next, port) : next;
+        if (number > MAX_PORT_NUMBER) {
             qCWarning(lcModel).noquote() << "No more port numbers for" << port->getKorvanId();
             return;
         }
-        port->setLogicalNumber(next, config);
-        ++next;
+        port->setLogicalNumber(number, config);
+        next = number + 1;
     }
 }
 
